The report list tests leave part of the sorting rules unchecked. No list is sorted by its third and last column, and loading a saved state is not checked with that column as the sort column. It is also unchecked that a sort key carrying both a number and a text orders equal numbers by the text. A mistake at the column limit, or in one part of the key, would therefore pass unnoticed. Please cover these cases in ascending and descending order, and for two-part ordering require the same rows with and without sort keys.

The sort value of a report mode is the column number plus one, negative for descending order, so a mode with three columns accepts values from -3 to 3. The table of expected row orders in the list sorting test ends at -2, and the loop that compares keyed and plain models runs over 1, -1, 2 and -2. The values 3 and -3 are absent from both places. A bound that is too strict by one, which would treat 3 as beyond the columns, would not fail either of them.

The saved state has the same gap. The lines around the `ignoring` mode set sort column 1, load a state and expect 1 to survive, which checks only that a bad value is refused. A loader that refuses the last valid column as well would satisfy that expectation. The limit needs a check on its accepted side too, with both signs, because the sort column is stored as one signed byte.

The third gap concerns `ASortKey`. Its contract is a number first and then a text compared by UTF-16 code units, and the key must order items exactly as their comparison does. The existing keyed item probably fills only one of the two fields for any column, since it serves a text column and a number column separately. If so, a sorter that looks at the text only when no number is given would still pass. The combination needs an item whose comparison really has two levels.

For the last column I extend the existing table and loop, because they already set the sort value, rebuild and compare the rows. The table gets literal orders for 3 and -3. The test items show their number as text in that column, and the default comparison goes by the column text, so the digits sort as strings: 17, 200, 30, 4, 4. That gives "y a x b c" for 3, whereas the numeric sort value 2 gives "b c y x a" for the same items. The two columns therefore cannot be confused without a failure.

For -3 the expected order is "b c x a y". The items b and c both show 4, and b stays ahead of c although the order is descending. This matches the existing -2 row, "a x y b c", where b also precedes c. Reversing the whole ascending result would put c first, so the new row also catches that shortcut.

In the loop over random items, the values 3 and -3 serve another purpose. As far as I know, the keyed items give no key for the last column, so the keyed model has to fall back to the comparison there. The existing assertions on both texts and on `RowOf` need no change, because they hold for any sort column. The comment above the loop does need to change, since it explains only the values 1 and 2 and their negatives.

For the two-part key I add a small item class instead of changing `AKeyedItem`. Changing that class would alter what the random comparison checks, and its plain counterpart would then need the same tie rule. The new `ATieBreakItem` compares column 1 by number and then by name, and a constructor flag decides whether it also gives the matching key. One class can then run both sort paths with an identical comparison. The key's text is a view that must stay valid during the rebuild, so the item stores the string in a mutable member, as the class above it does.

The input for that test is d2, c1, a2, b1 and ab2, in insertion order. With sort value 2 the expected rows are "b c a ab d". A sorter that ignored the text part would keep insertion order among equal numbers and give "c b d a ab", which fails at the first row. With -2 the expected rows are "d ab a c b", because both parts of the order reverse. The names a and ab also check that a text comes before a longer one that begins with it.

I use literal row orders here and run them for both values of the flag. Comparing only the keyed model with the plain one would not notice both being wrong in the same way. The sort value 1 is in the table too: the item gives no key for column 0 even when the flag is true, so the expected "a ab b c d" comes from the comparison in both runs.

In the state test I reuse the existing byte vector and change only its first byte, which holds the sort column. With 3 the mode must report sort column 3, and with 0xFD, which is -3 as a signed byte, it must report index 2 and descending order. These loads come after the refused one on the same mode, so the value 1 that survived must now be replaced. Nothing outside the tests needs to change, because every expectation follows from the documented sort and state rules.

@@ -133,6 +133,8 @@
         {-1, u"y x c b a"},
         {2, u"b c y x a"},   // by number; equal numbers keep their order
         {-2, u"a x y b c"},
+        {3, u"y a x b c"},   // the last column, by its digits as text: 17, 200, 30, 4, 4
+        {-3, u"b c x a y"},
     };
     for (const Case& cs : cases) {
         mode->SetSortColumn(cs.sort);
@@ -310,6 +312,14 @@
     ignoring.SetSortColumn(1);
     ignoring.LoadState(wide);
     EXPECT_EQ(ignoring.SortColumn(), 1);
+    // 3 is the last column, so it is taken, and so is -3, which is stored as 0xFD.
+    wide[0] = 3;
+    ignoring.LoadState(wide);
+    EXPECT_EQ(ignoring.SortColumn(), 3);
+    wide[0] = 0xFD;
+    ignoring.LoadState(wide);
+    EXPECT_EQ(ignoring.SortIndex(), 2);
+    EXPECT_TRUE(ignoring.SortDescending());
 
     // Cut anywhere, the rest stays; never every column hidden.
     std::vector<std::uint8_t> hidden = {0, 10, 0, 0, 10, 0, 0, 10, 0, 0};
@@ -403,6 +413,36 @@
     mutable std::u16string text_;
 };
 
+// Orders column 1 by number and then by name. The flag says whether the item also gives the
+// matching two-part key, so one class serves both ways of sorting.
+class ATieBreakItem : public ATestItem {
+public:
+    ATieBreakItem(std::u16string name, int number, bool keyed)
+        : ATestItem(std::move(name), number), keyed_(keyed)
+    {
+    }
+    bool SortKey(int column, ASortKey& key) const override
+    {
+        if (!keyed_ || column != 1)
+            return false;
+        text_ = Text(0);
+        key.number = Data();
+        key.text = text_;
+        return true;
+    }
+
+protected:
+    int CompareData(const AReportItem<int>& other, int column) const override
+    {
+        int order = ATestItem::CompareData(other, column);
+        return order == 0 && column == 1 ? ATestItem::CompareData(other, 0) : order;
+    }
+
+private:
+    bool keyed_;
+    mutable std::u16string text_;
+};
+
 // Each round fills two models with the same 300 random items, one with keys and one without, and
 // requires both to give identical row order for every sort value.
 TEST(ReportModelSorting, SortKeysOrderExactlyAsTheComparison)
@@ -425,8 +465,10 @@
             keyed.Root().AddChild(std::make_unique<AKeyedItem>(name, number));
             plain.Root().AddChild(std::make_unique<ATestItem>(name, number));
         }
-        // Values 1 and 2 sort by text and by number; -1 and -2 sort the same columns descending.
-        for (std::int8_t sort : {1, -1, 2, -2}) {
+        // Values 1 and 2 sort by text and by number. Value 3 sorts by the last column, for which
+        // the keyed items have no key, so the comparison must be used. Negative values sort the
+        // same columns descending.
+        for (std::int8_t sort : {1, -1, 2, -2, 3, -3}) {
             keyedMode.SetSortColumn(sort);
             plainMode.SetSortColumn(sort);
             keyed.Rebuild();
@@ -441,4 +483,27 @@
     }
 }
 
+TEST(ReportModelSorting, EqualNumbersOrderByTheTextOfTheKey)
+{
+    const int numbers[] = {2, 1, 2, 1, 2};
+    const char16_t* names[] = {u"d", u"c", u"a", u"b", u"ab"};
+    struct Case { std::int8_t sort; const char16_t* rows; };
+    const Case cases[] = {
+        {1, u"a ab b c d"},   // no key for column 0
+        {2, u"b c a ab d"},
+        {-2, u"d ab a c b"},  // both parts descend
+    };
+    for (bool keyed : {false, true}) {
+        ATestMode mode(false, false);
+        AReportListModel model(&mode);
+        for (int i = 0; i < 5; ++i)
+            model.Root().AddChild(std::make_unique<ATieBreakItem>(names[i], numbers[i], keyed));
+        for (const Case& cs : cases) {
+            mode.SetSortColumn(cs.sort);
+            model.Rebuild();
+            EXPECT_EQ(RowNames(model), cs.rows) << int(cs.sort) << " keyed " << keyed;
+        }
+    }
+}
+
 }  // namespace
